In the menu controller, the hunt and cave buttons each spell out the same last step: ask whether the near destination is within distance, then open the mode or the route screen. The rule that a missing destination controller means hunting is not allowed is also written twice, and the error branches repeat the same show-then-stop pair. Showing the chosen hero adds nested conditions at the top of Enter. Please remove this repetition and flatten the hero part, so that a routing rule can be changed in one place. Messages, log lines, check order and resulting screens must stay as they are.

I start with the two functions that decide where a tap leads, Hunt and Cave. Both log AllowedHunting, both leave when StoppedBeforeTheDistance returns true, and both finish by asking VerifyIfHasANearDistance and requesting either their own mode or TAKE_A_ROUTE. The only difference in that last step is the mode, HUNT or CAVE. If the fallback for a distant player ever changes, both copies have to be found and changed together.

The second repetition is about a missing destination controller. LogAllowedHunting computes destinations && destinations->AllowedHunting, while StoppedBeforeTheDistance tests the negated form of the same condition. The comment above LogAllowedHunting even says that the log has to match how StoppedBeforeTheDistance treats a missing controller. I prefer the code to guarantee that agreement, so a single predicate, HuntingAllowed, serves both places.

The third repetition is in the refusals. The internet, GPS and no-event branches each call ShowError and then return true. Showing the error and stopping always belong together here, because the player sees a message exactly when the routing stops for that reason. If ShowError becomes Refuse and returns true, each branch can return its result directly, and a refusal can no longer show its message and then carry on by accident.

Refuse has to keep one property of ShowError: without a MessageManager the text is dropped, yet the routing still stops. I therefore place its return true outside the test of the manager pointer. Returning true only when a message was really shown would let a tap continue with no destination controller, and the next step would dereference a null pointer.

The event-code condition is not duplicated, but it is the densest expression in the function. It combines UsePassword, a possibly missing PasswordsController and a comparison with PasswordState::SUCCESS. I move it into LacksEventCode, which returns false at once for a destination that uses no code and otherwise treats a missing controller or any state but SUCCESS as a code not yet accepted. The request for the PASSWORD screen stays in StoppedBeforeTheDistance, since requesting a screen is a routing decision and not part of the question.

One small difference there is that PasswordsController::Instance is now read only when the destination uses a code. Get on a Ref merely checks whether the target is alive and returns the pointer, so skipping it has no effect that anyone could observe. LacksEventCode takes the destination by reference, which is safe because the branch above it has already returned when NearDestiny is empty.

For the shared last step I add RequestByDistance, which takes the mode. It uses DestinationController::Instance without a null test, exactly as the two present copies do, so the precondition remains: StoppedBeforeTheDistance must have returned false first. The comment at the top of the file states that contract in terms of Hunt and Cave using the controller themselves, which is no longer accurate, so I reword it to name RequestByDistance.

I considered going further and having the checks hand back the destination controller or the next state, which would remove the precondition altogether. However, StoppedBeforeTheDistance is declared in the class header as a private member returning bool, and changing its signature means changing the header too. Helpers in the anonymous namespace give most of the benefit and leave the class interface as it is.

Cave needs care because of allowedDevice. With that flag set it requests CAVE immediately, without running the checks or measuring the distance. I turn the early return into an if and else-if pair, so StoppedBeforeTheDistance is still evaluated only when the flag is false. That matters because the function has side effects: it can show a message, choose the near destination anew or request the PASSWORD screen.

The hero part of Enter suffers from nesting. It opens with a test for a non-empty identifier, then branches on whether the character was found, then on whether ChosenCharacter is alive, and then on whether a text exists below it. I move it to ShowChosenHero with early returns. The order stays the same: an unknown hero is still logged even when the picture reference is absent, because the lookup comes before the picture is tested.

ShowChosenHero receives the picture as a plain pointer from ChosenCharacter.Get(), which is nullptr once the target is gone, so its null test means the same as the present test on the Ref. The early returns must leave only the helper. If they were written directly in Enter, an empty stored hero would also skip the allow-list lookup that follows. This is the main reason for a separate function instead of merely inverting the conditions in place.

Take a hunt tap with AllowedHunting true, GPS enabled, a near destination whose UsePassword is false, and VerifyIfHasANearDistance returning false. Today the log says True, StoppedBeforeTheDistance returns false, and the conditional in Hunt picks TAKE_A_ROUTE. Afterwards LacksEventCode returns false at its first line, and RequestByDistance(GameStateEnum::HUNT) also picks TAKE_A_ROUTE. If the distance check returns true, both versions request HUNT.

Now take a cave tap with allowedDevice false and no destination controller. Today the log line ends in False, the first check shows the internet message, and no state is requested. With the new lines HuntingAllowed(nullptr) gives false for both the log and the check, Refuse shows the same two texts and returns true, and Cave does nothing more. With allowedDevice true, both versions log False and then request CAVE.

Hunt is also called from the event-code screen once a code is accepted, so its name and its behaviour as a public function must hold. Tests should pin down the requested state for both buttons at near and far distance, the PASSWORD request when a code is needed and the state is not SUCCESS, and a refusal that still stops without a MessageManager. For Enter, the useful cases are an empty stored hero, which must still reach the device check, and an unknown hero, which must log its error and leave the picture alone.

@@ -2,9 +2,10 @@
  * Routes the menu's buttons to game states and keeps the hero picture, the device answer and the
  * banner timing up to date. Enter starts an asynchronous device check whose answer ends up in
  * allowedDevice; Cave reads that flag when tapped, so a tap before the answer follows the previous
- * check, or false at first. Hunt and Cave share StoppedBeforeTheDistance, which must have returned
- * false before either uses the destination controller, because they do not test it for null
- * themselves. State changes go through the game controller, which has to exist by then.
+ * check, or false at first. Hunt and Cave share StoppedBeforeTheDistance and RequestByDistance; the
+ * first must have returned false before the second runs, because RequestByDistance does not test
+ * the destination controller for null. State changes go through the game controller, which has to
+ * exist by then.
  */
 #include "game/app/MenuScreenController.h"
 
@@ -30,38 +31,64 @@
 
 constexpr float MESSAGE_SECONDS = 5;
 
-// Without a message manager the text is dropped, yet the caller still stops the routing.
-void ShowError(const std::string& title, const std::string& body) {
+// Tells the player why a tap leads nowhere. Always returns true, which StoppedBeforeTheDistance
+// passes on: without a message manager the text is dropped, yet the routing still stops.
+bool Refuse(const std::string& title, const std::string& body) {
     if (MessageManager* messages = MessageManager::Instance.Get())
         messages->ShowMessageError(title, body, MESSAGE_SECONDS);
+    return true;
 }
 
 void Request(GameStateEnum state) { GameController::Instance->ChangeState(state); }
 
-// A missing controller is logged as False, matching how StoppedBeforeTheDistance treats it.
-void LogAllowedHunting(const DestinationController* destinations) {
-    bool allowed = destinations && destinations->AllowedHunting;
+// A missing controller counts as hunting not allowed, for the log and for the checks alike.
+bool HuntingAllowed(const DestinationController* destinations) {
+    return destinations && destinations->AllowedHunting;
+}
+
+void LogAllowedHunting() {
+    bool allowed = HuntingAllowed(DestinationController::Instance.Get());
     engine::Debug::Log(std::string("DestinationController.Instance.AllowedHunting = ") +
                        (allowed ? "True" : "False"));
+}
+
+// A missing passwords controller counts as a code not yet accepted, but only for a destination
+// that uses one.
+bool LacksEventCode(const Destination& destination) {
+    if (!destination.UsePassword) return false;
+    PasswordsController* passwords = PasswordsController::Instance.Get();
+    return !passwords || passwords->State != PasswordsController::PasswordState::SUCCESS;
+}
+
+// The distance does not refuse the mode; a player who is too far away gets the route screen.
+// Call it only after StoppedBeforeTheDistance returned false: the controller is not tested here.
+void RequestByDistance(GameStateEnum mode) {
+    Request(DestinationController::Instance->VerifyIfHasANearDistance()
+                ? mode
+                : GameStateEnum::TAKE_A_ROUTE);
+}
+
+// Shows the stored hero's picture, and the name in the first text below it.
+void ShowChosenHero(engine::Image* picture) {
+    std::string chosen = engine::Settings().GetString(CharacterState::CHOOSEN_CHARACTER);
+    // An empty value means there is no hero to look up, so the picture and name stay as they are.
+    if (chosen.empty()) return;
+    Character* hero = GameController::Instance->GetCharacter(chosen);
+    if (!hero) {
+        engine::Debug::LogError("[Menu] The stored hero '" + chosen +
+                                "' is none of the game's characters; the picture stays.");
+        return;
+    }
+    if (!picture) return;
+    picture->SetSprite(ChangeQuality::GetSprite(hero->SpriteRounded));
+    // The menu may still be hidden while it is entered.
+    if (auto* name = picture->GetComponentInChildren<engine::Text>(true)) name->SetText(hero->Name);
 }
 
 }  // namespace
 
 void MenuScreenController::Enter() {
-    std::string chosen = engine::Settings().GetString(CharacterState::CHOOSEN_CHARACTER);
-    // An empty value means there is no hero to look up, so the picture and name stay as they are.
-    if (!chosen.empty()) {
-        Character* hero = GameController::Instance->GetCharacter(chosen);
-        if (!hero)
-            engine::Debug::LogError("[Menu] The stored hero '" + chosen +
-                                    "' is none of the game's characters; the picture stays.");
-        else if (ChosenCharacter) {
-            ChosenCharacter->SetSprite(ChangeQuality::GetSprite(hero->SpriteRounded));
-            // The menu may still be hidden while it is entered.
-            if (auto* name = ChosenCharacter->GetComponentInChildren<engine::Text>(true))
-                name->SetText(hero->Name);
-        }
-    }
+    ShowChosenHero(ChosenCharacter.Get());
 
     AllowedDevicesController* allowList = AllowedDevicesController::Instance.Get();
     if (!allowList) {
@@ -111,16 +138,13 @@
 // exist before NearDestiny is read.
 bool MenuScreenController::StoppedBeforeTheDistance() {
     DestinationController* destinations = DestinationController::Instance.Get();
-    if (!destinations || !destinations->AllowedHunting) {
-        ShowError("Você precisa se conectar à internet",
-                  "Você precisa se conectar à internet para fazer download de conteúdo.");
-        return true;
-    }
-    if (!engine::Location().IsEnabledByUser()) {
-        ShowError("Problemas com o GPS",
-                  "O seu GPS está desabilitado ou o aplicativo está sem permissão para acessá-lo.");
-        return true;
-    }
+    if (!HuntingAllowed(destinations))
+        return Refuse("Você precisa se conectar à internet",
+                      "Você precisa se conectar à internet para fazer download de conteúdo.");
+    if (!engine::Location().IsEnabledByUser())
+        return Refuse(
+            "Problemas com o GPS",
+            "O seu GPS está desabilitado ou o aplicativo está sem permissão para acessá-lo.");
     // The near destination was chosen at the first fix; the player may have walked to another
     // since, whose code (or lack of one) is what counts now. Before any fix none is chosen.
     if (destinations->NearDestiny) destinations->ChooseNearDestination();
@@ -128,16 +152,11 @@
     // UsePassword is read through it.
     if (!destinations->NearDestiny) {
         engine::Debug::Log("Ah, que pena! Nenhum evento está disponível atualmente!");
-        ShowError("Nenhum evento encontrado",
-                  "Ah, que pena! Nenhum evento está disponível atualmente!");
-        return true;
+        return Refuse("Nenhum evento encontrado",
+                      "Ah, que pena! Nenhum evento está disponível atualmente!");
     }
-    PasswordsController* passwords = PasswordsController::Instance.Get();
-    // A missing passwords controller counts as a code not yet accepted, but only for a destination
-    // that uses one. No message is shown here, since the code screen itself tells the player what
-    // is needed.
-    if (destinations->NearDestiny->UsePassword &&
-        (!passwords || passwords->State != PasswordsController::PasswordState::SUCCESS)) {
+    // No message is shown here, since the code screen itself tells the player what is needed.
+    if (LacksEventCode(*destinations->NearDestiny)) {
         Request(GameStateEnum::PASSWORD);
         return true;
     }
@@ -145,26 +164,18 @@
 }
 
 void MenuScreenController::Hunt() {
-    LogAllowedHunting(DestinationController::Instance.Get());
-    if (StoppedBeforeTheDistance()) return;
-    // The distance does not refuse the hunt; a player who is too far away gets the route screen.
-    Request(DestinationController::Instance->VerifyIfHasANearDistance()
-                ? GameStateEnum::HUNT
-                : GameStateEnum::TAKE_A_ROUTE);
+    LogAllowedHunting();
+    if (!StoppedBeforeTheDistance()) RequestByDistance(GameStateEnum::HUNT);
 }
 
 void MenuScreenController::Cave() {
-    LogAllowedHunting(DestinationController::Instance.Get());
+    LogAllowedHunting();
     // An allowed device skips every check below, including the distance, so the cave opens without
     // GPS, a destination or an event code.
-    if (allowedDevice) {
+    if (allowedDevice)
         Request(GameStateEnum::CAVE);
-        return;
-    }
-    if (StoppedBeforeTheDistance()) return;
-    Request(DestinationController::Instance->VerifyIfHasANearDistance()
-                ? GameStateEnum::CAVE
-                : GameStateEnum::TAKE_A_ROUTE);
+    else if (!StoppedBeforeTheDistance())
+        RequestByDistance(GameStateEnum::CAVE);
 }
 
 void MenuScreenController::HuntClick() { Hunt(); }
